Check marks in TBigCheckListBox change one row at a time, however many rows sit under a header, so ticking a long section takes a press or key per row. Holding Ctrl makes no difference today.

Ctrl with a press on the box, Enter or Space should give every checkable row of that section the toggled row's new mark; Ctrl+Shift should do so for the whole list. OnChange should fire once per changed row, after all the marks are set, stopping if a handler changes the row count. Without Ctrl, and for double clicks, only the one row toggles.

The check marks change in three handlers today: MouseDown when the press falls inside the check box's click rectangle, DblClick when it falls outside that rectangle, and KeyDown for VK_RETURN or VK_SPACE. Each of them tests IsItemCheckable for its row and then calls ToggleItem, which flips that one mark, invalidates the box and fires OnChange with the row's index.

MouseDown and KeyDown both receive a TShiftState, but the only thing they do with it in this path is hand it on to TCustomListBox. Ctrl+Space therefore does exactly what Space does. The control divides its rows with headers, yet no gesture treats the rows under a header as a group, and that is the gap to close.

I choose Ctrl for the section and Ctrl+Shift for the whole list. Shift alone keeps toggling one row, so the only inputs whose result changes are those with Ctrl held. That is a change a caller can notice: a program whose users happen to hold Ctrl while pressing Space now gets a group toggle. It is the purpose of the work, so the comment at the top of the file has to say it.

A section is the run of rows around the toggled row that contains no header. I find it by walking up while the row above is not a header, and down until a header or the end of the list. Rows that come before the first header, or a list with no header at all, need no special case, because the upward walk simply stops at row 0.

The group needs one new mark, and there are two sensible rules. One checks everything unless everything is already checked; the other gives every row the mark that the toggled row flips to. I take the second, because the box the user pressed then always changes, as it does without Ctrl. With the first rule, pressing a checked box in a mixed section would leave that box as it was.

Rows that are disabled, or whose check box is hidden, must not be changed by a wider toggle any more than by a direct one. IsItemCheckable already expresses that, together with the exclusion of headers, so the group loop asks it for each row. The toggled row has to pass the same test, so Ctrl+Space on a disabled row still does nothing.

Take six rows: row 0 is a header, row 1 is unchecked, row 2 is disabled and unchecked, row 3 is unchecked, row 4 is a header and row 5 is unchecked. With row 1 selected, Ctrl+Space today checks row 1 and fires OnChange(1), and rows 3 and 5 need their own key presses. Under the new code the section is rows 1 to 3, the new mark is true, rows 1 and 3 become checked, and OnChange fires for 1 and then for 3. With Ctrl+Shift+Space the range is rows 0 to 5, and the events are 1, 3 and 5.

If row 3 is already checked in that same list, Ctrl+Space on row 1 changes only row 1, so only OnChange(1) fires. I collect the indexes whose marks really differ rather than notifying for the whole range, because OnChange means that a mark has changed.

The order of marking and notifying matters. If I called ToggleItem in a loop, a handler that counts the checked rows would see a half-finished section on every call but the last. Setting all the marks first and then firing the events lets such a handler compute the final total from its first call on. The events still go from top to bottom, one per changed row, with the same arguments as before.

An OnChange handler is free to do anything, including freeing the control or deleting rows. The present handlers take a TLiveToken before toggling and check it before calling the base class, and the group loop must check its own token after every event. It also compares the row count with the count taken at the start. Once that differs, the remaining indexes may name other rows, so I stop notifying rather than report the wrong ones. The marks set by then stay set.

As for structure, both MouseDown and KeyDown need the group logic, and it needs ToggleItem and the event call, which belong to the class. The class already handles a private message, CM_BCSELECTFOCUSED, in WndProc. I follow that pattern with a second message that carries the row and the scope, sent through Perform so that the toggle finishes before the base MouseDown or KeyDown runs. The parts that only read and write marks become small functions in the unnamed namespace, using the control's public interface. The alternative is to repeat the event loop in both handlers, where the two liveness checks could drift apart.

Sending the single-row toggle through the same message keeps the callers short and puts the checkable test for the toggled row in one place. For that scope the message calls ToggleItem with the row's click rectangle, so the mark, the invalidation and the event come out as they do now. DblClick has no shift state to consult, so it always asks for the single row, and the comment says so instead of leaving it to be discovered.

Painting needs little thought. ToggleItem invalidates just the click rectangle of the box, and I do the same for each changed row before the first event fires. Rows scrolled out of view give rectangles outside the client area, which should cost nothing. The message also checks its index against the item count, since a message can carry any value.

Tests should pin down the six-row example for Ctrl and for Ctrl+Shift, with the exact sequence of OnChange indexes, and the same section toggle made by a press on a box. They should check that the first OnChange already sees every mark set, that a disabled row keeps its mark, and that a section without a header above it works. Two more cases belong there: a handler that deletes a row gets no further event from that toggle, and one that frees the control does not crash. Space without Ctrl and a double click must still change one row and fire one event.

@@ -1,6 +1,7 @@
 // TBigCheckListBox's input and window messages. Headers stay out of reach of clicks, drags and
 // keys; the check marks toggle by a press on the box, a double click elsewhere on the row,
-// Enter or Space, each firing OnChange.
+// Enter or Space, each firing OnChange. Ctrl held with the press, Enter or Space widens the
+// toggle to the row's section, Ctrl+Shift to the whole list (see Toggling below).
 //
 //   state     event                              next      effect
 //   idle      left press on an item              pressed   passed on (the list box selects and
@@ -15,8 +16,22 @@
 //   idle      system timer                       idle      passed on (the list box stops it)
 //   any       arrow keys, Home, End, pages       any       the nearest item, never a header
 //   any       size change                        any       text width and row heights anew
+//
+// Toggling. The toggled row must be checkable itself, or nothing happens. A section is a run of
+// rows without a header among them; the rows above the first header are a section too.
+//
+//   held          rows reached      effect
+//   no Ctrl       the row           its mark flips; OnChange for it
+//   Ctrl          its section       the checkable rows reached take the mark the toggled row
+//   Ctrl+Shift    the whole list    flips to; OnChange for each row whose mark changed
+//
+// A wider toggle sets all its marks before the first OnChange, so that a handler adding them up
+// sees the final state; the events then come from top to bottom. A handler that changes the
+// number of rows ends them, as the indexes left may name other rows by then. A double click
+// toggles its row alone, whatever is held.
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/MVColors.h"
 #include "gui/kernel/SystemInfo.h"
@@ -28,6 +43,47 @@
 
 // Posted by a paint that found the focused row unselected; handled outside the paint.
 constexpr unsigned CM_BCSELECTFOCUSED = CM_BASE + 0x0481;
+// Sent by the mouse and key handlers: toggles the row in WParam, as far as the TToggleScope in
+// LParam reaches.
+constexpr unsigned CM_BCTOGGLE = CM_BASE + 0x0482;
+
+// How far a toggle reaches from its row.
+enum class TToggleScope { Row, Section, List };
+
+TToggleScope ToggleScopeOf(TShiftState Shift) {
+    if (!Shift.Contains(ssCtrl)) return TToggleScope::Row;
+    return Shift.Contains(ssShift) ? TToggleScope::List : TToggleScope::Section;
+}
+
+// A run of rows; End is exclusive.
+struct TToggleRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The rows a toggle of Index reaches. Index is an item, never a header.
+TToggleRange ToggleRangeOf(const TBigCheckListBox& List, int Index, TToggleScope Scope) {
+    const int Count = List.Items().Count();
+    if (Scope == TToggleScope::List) return {0, Count};
+    TToggleRange Range{Index, Index + 1};
+    if (Scope == TToggleScope::Section) {
+        while (Range.First > 0 && !List.IsHeader(Range.First - 1)) --Range.First;
+        while (Range.End < Count && !List.IsHeader(Range.End)) ++Range.End;
+    }
+    return Range;
+}
+
+// Gives the checkable rows of Range the mark Value, firing nothing; answers the rows whose mark
+// changed, from top to bottom.
+std::vector<int> MarkToggleRange(TBigCheckListBox& List, const TToggleRange& Range, bool Value) {
+    std::vector<int> Changed;
+    for (int I = Range.First; I < Range.End; ++I) {
+        if (!List.IsItemCheckable(I) || List.GetCheck(I) == Value) continue;
+        List.SetCheck(I, Value);
+        Changed.push_back(I);
+    }
+    return Changed;
+}
 
 }  // namespace
 
@@ -76,6 +132,31 @@
             if (Index >= 0 && Index < Items().Count() && !IsHeader(Index) && GetItemIndex() >= 0 &&
                 GetItemIndex() != Index)
                 SetItemIndex(Index);
+            return;
+        }
+        case CM_BCTOGGLE: {
+            const int Index = static_cast<int>(Message.WParam);
+            if (Index < 0 || Index >= Items().Count() || !IsItemCheckable(Index)) return;
+            const auto Scope = static_cast<TToggleScope>(Message.LParam);
+            TRect R;
+            if (Scope == TToggleScope::Row) {
+                GetCheckboxClickRect(Index, R);
+                ToggleItem(Index, R);
+                return;
+            }
+            const TLiveToken Alive = LiveToken();
+            const int RowCount = Items().Count();
+            const std::vector<int> Changed =
+                MarkToggleRange(*this, ToggleRangeOf(*this, Index, Scope), !GetCheck(Index));
+            for (const int I : Changed) {
+                GetCheckboxClickRect(I, R);
+                InvalidateRect(WindowHandle(), &R, false);
+            }
+            for (const int I : Changed) {
+                CallEvent(OnChange, this, I);
+                // The handler may have freed the control or moved the rows.
+                if (!Alive.Alive() || Items().Count() != RowCount) return;
+            }
             return;
         }
         default:
@@ -156,10 +237,12 @@
          IR.Left + FMarginX + Indent + 13 + FClickMargin, Mid + 7 + FClickMargin};
 }
 
+// Asked of the toggled row and of every other row a wider toggle reaches.
 bool TBigCheckListBox::IsItemCheckable(int Index) const {
     return !IsHeader(Index) && GetItemEnabled(Index) && GetCheckboxVisible(Index);
 }
 
+// One row alone; CM_BCTOGGLE calls it, and handles a section or the whole list itself.
 void TBigCheckListBox::ToggleItem(int Index, const TRect& R) {
     SetCheck(Index, !GetCheck(Index));
     InvalidateRect(WindowHandle(), &R, false);
@@ -172,7 +255,8 @@
     if (Index >= 0) {
         TRect R;
         GetCheckboxClickRect(Index, R);
-        if (PtInRect(R, {X, Y}) && IsItemCheckable(Index)) ToggleItem(Index, R);
+        if (PtInRect(R, {X, Y}))
+            Perform(CM_BCTOGGLE, WPARAM(Index), LPARAM(ToggleScopeOf(Shift)));
     }
     if (Alive.Alive()) TCustomListBox::MouseDown(Button, Shift, X, Y);
 }
@@ -186,7 +270,8 @@
     if (Index >= 0) {
         TRect R;
         GetCheckboxClickRect(Index, R);
-        if (!PtInRect(R, P) && IsItemCheckable(Index)) ToggleItem(Index, R);
+        // No shift state comes with a double click: always the row alone.
+        if (!PtInRect(R, P)) Perform(CM_BCTOGGLE, WPARAM(Index), LPARAM(TToggleScope::Row));
     }
     if (Alive.Alive()) TCustomListBox::DblClick();
 }
@@ -260,11 +345,7 @@
     const TLiveToken Alive = LiveToken();
     if (Key == VK_RETURN || Key == VK_SPACE) {
         const int Index = GetItemIndex();
-        if (Index >= 0 && IsItemCheckable(Index)) {
-            TRect R;
-            GetCheckboxClickRect(Index, R);
-            ToggleItem(Index, R);
-        }
+        if (Index >= 0) Perform(CM_BCTOGGLE, WPARAM(Index), LPARAM(ToggleScopeOf(Shift)));
     }
     if (Alive.Alive()) TCustomListBox::KeyDown(Key, Shift);
 }
